Three link probe tests each describe the messages the phone received in a different way: one with a size, the first and last types and two per-type counts, one by index, one by counts alone. The expected conversation has to be pieced together from separate checks. The test that stops before the first ping would not notice an unexpected extra message such as a Config. Please have these three tests state the expected message types as one complete, ordered sequence, in the same form, with no existing expectation lost. The conversation is what these tests exist to pin down.

Three tests here ask the same question, namely which messages the phone received and in what order, and each asks it differently. The three-second probe asserts a size of 5, checks that the front is `Type::Hello` and the back is `Type::Stop`, counts three pings and checks that there is no `Type::Config`. The test with a ping in flight asserts a size of 3 and looks at indices 1 and 2. The test that stops before the first pass only checks that no ping arrived and that exactly one stop did.

The cause is that nothing turns a list of messages into something directly comparable. `Message` also carries a session id, a sequence number and a payload, so a test cannot simply compare `peer_received` with a literal list. Each test therefore picks a few properties that together come close to the sequence. In the three-second probe they do fix it completely, but a reader has to combine five checks to see that.

In the other two tests the properties leave gaps. With a ping in flight, the type at index 0 is never checked, although the comment says the messages are the hello, the ping and the stop. In the early-stop test, suppose the phone received Hello, Config, Stop. `received_of(Type::Ping)` is empty and `received_of(Type::Stop)` has one element, so both present checks pass. Compared with the full sequence Hello, Stop, the same input fails at the second element. The correct input, Hello followed by Stop, passes both ways.

I will add a small local helper, `message_types`, that takes the messages and returns their types in the order received, and compare its result with a `std::vector<Type>` literal in all three tests. Vector equality covers length, order and content together, so the separate size, front, back and index checks follow from it. For the three-second probe, Hello, three Pings and Stop already imply five messages and no Config, so nothing checked there today is lost. I keep the remark on why no Config goes out, because the literal alone does not explain that.

I considered building on `received_of`, which the tests already call, but it filters by one type and so discards the position relative to the other types. That is the information I want to keep. I also considered a helper that performs the expectations itself. A failure would then be reported at a line inside the helper rather than in the test concerned, so returning a plain value and leaving `EXPECT_EQ` in the test is better. A simple loop with `reserve` is enough and needs no further include.

One detail is the move from `ASSERT_EQ` to `EXPECT_EQ`. The ping-in-flight test needs the fatal assertion today because it indexes into the vector right afterwards; a vector comparison does no indexing, so that reason disappears. In the three-second probe the numbering loop follows, and it runs up to `sent.size()`, using `sent.front()` only inside its body, so an empty list is safe. A wrong sequence then no longer hides what the numbering checks have to say.

Failure output gets better too. If a second ping slipped out after the stop request, giving Hello, Ping, Ping, Stop, today's size assertion reports 4 against 3 and ends the test there. The new comparison fails as well, but it prints both lists, so the extra element is visible. `Type` is a scoped enum without a printer that I know of, so the elements probably appear as numbers or raw bytes depending on the GoogleTest version. That is readable enough next to the numeric type codes, and I do not want a printer just for this.

The stricter expectations should hold with the program as it is. The three-second probe already establishes that a ping-only session consists of a hello, its pings and a stop, so with one ping or none the remaining sequence is Hello, Ping, Stop or Hello, Stop. The change stays inside the tests; the ping counts, the `transportProbePassed` checks and the sequence and session checks keep their present form.

@@ -31,6 +31,18 @@
                            [](uint64_t sum, const Message& message) {
                                return sum + kHeaderSize + message.payload.size();
                            });
+}
+
+// The type of each message, in the order given. Comparing the result with a literal list checks
+// the number, the kinds and the order of the messages in one expectation, so an unexpected extra
+// message fails the test as well.
+std::vector<Type> message_types(const std::vector<Message>& messages) {
+    std::vector<Type> types;
+    types.reserve(messages.size());
+    for (const Message& message : messages) {
+        types.push_back(message.type);
+    }
+    return types;
 }
 
 TEST(LinkProbeTest, ThreeSecondProbePingsThreeTimesAndPasses) {
@@ -68,13 +80,10 @@
     EXPECT_EQ(outcome.reports_published, 2);
 
     const auto& sent = outcome.peer_received;
-    // Hello, three pings and the stop make five messages. No Config goes out, because the probe
+    // The hello, three pings and the stop, and nothing else. No Config goes out, because the probe
     // configures no audio.
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent.front().type, Type::Hello);
-    EXPECT_EQ(outcome.received_of(Type::Ping).size(), 3u);
-    EXPECT_EQ(sent.back().type, Type::Stop);
-    EXPECT_TRUE(outcome.received_of(Type::Config).empty());
+    EXPECT_EQ(message_types(sent),
+              (std::vector<Type>{Type::Hello, Type::Ping, Type::Ping, Type::Ping, Type::Stop}));
     // Sequence numbers start at 0 on the hello and rise by one per message, and every message
     // carries the session id chosen in the hello.
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -128,9 +137,8 @@
     EXPECT_EQ(outcome.report["transportProbePassed"], true);
     // The messages are the hello, the single ping and the stop: no second ping is sent once the
     // stop is requested.
-    ASSERT_EQ(outcome.peer_received.size(), 3u);
-    EXPECT_EQ(outcome.peer_received[1].type, Type::Ping);
-    EXPECT_EQ(outcome.peer_received[2].type, Type::Stop);
+    EXPECT_EQ(message_types(outcome.peer_received),
+              (std::vector<Type>{Type::Hello, Type::Ping, Type::Stop}));
 }
 
 TEST(LinkProbeTest, StopBeforeTheFirstPassSendsNoPing) {
@@ -149,8 +157,9 @@
     // two report fields must be read separately.
     EXPECT_EQ(outcome.report["pingCount"], 0);
     EXPECT_EQ(outcome.report["transportProbePassed"], false);
-    EXPECT_TRUE(outcome.received_of(Type::Ping).empty());
-    EXPECT_EQ(outcome.received_of(Type::Stop).size(), 1u);
+    // The stop follows the hello directly, with no ping or any other message between them.
+    EXPECT_EQ(message_types(outcome.peer_received),
+              (std::vector<Type>{Type::Hello, Type::Stop}));
 }
 
 TEST(LinkProbeTest, ProbeAcceptsAPhoneWithoutAudioCapability) {
